The interpreter tests check widgets, boxes and global state, but not which steps of a read or write a reply settles. The window relies on that to say at the end which steps went unanswered, so a reply credited to the wrong step would pass here.

Please cover it. For a read, each of the four parameter replies should settle its own step, and OK should settle none. For a write, OK and NOT should go to the oldest waiting step, a refused step should still be reported, and a parameter reply should settle nothing. The unrecognised-text cases should also check the steps.

The fixture hands a complete text to `interpretReply` through `parse`, and the tests look at what the window shows afterwards. The unrecognised-text table, for instance, checks panel 2 and the channel list for each row. A reply has another effect that these checks do not touch: the window's `stepReplies` records which of the four steps of a read or a write have been answered, and the window uses that record at the end to name the steps that were not.

That record is easy to get wrong without any visible sign. A read's replies name their step, so a reply credited to the neighbouring step would still select the right list item and set the right panel text. A write's acknowledgements carry no step at all, so each one belongs to the oldest step still waiting. If NOT were recognised but never passed on to the record, every later OK would be credited one step too early, and the final report would name the wrong step. This table is the natural place to catch both mistakes, because it works on reply texts without traffic or time.

I could drive a whole read or write through the buttons and the virtual clock, but that would mix the sequencer and the simulated modem into a question about interpretation. `StepReplies` already offers `start`, `sent` and `unanswered`, and the window exposes `stepReplies` publicly. A small fixture helper, `followSteps`, can therefore start an operation of the given kind and mark all four steps as sent successfully. From then on, only the parsed text decides the outcome.

The new table gives every row a fresh operation, so the expected list depends on that row's text alone. For a read, `XD:7[488.63MHz]\r\n` leaves steps 2, 3 and 4, while `CK:9600N\r\n` leaves 1, 2 and 3. Testing each reply on its own is stricter than sending all four in a row, because four replies in sequence would end with an empty list even if two of them had their steps swapped. The read row with `OK\r\n` leaves all four steps, since an acknowledgement is no answer to a read.

The write rows concentrate on order. With `NOT\r\nOK\r\n`, step 1 takes the refusal and step 2 the acknowledgement, so 1, 3 and 4 remain in the list. An interpreter that dropped the refusal would give 2, 3 and 4 instead. The present tests have no check that separates these two results. The row `OK\r\nNOT\r\nOK\r\n` puts the refusal in the middle and leaves 2 and 4. A refused step stays in the list on purpose, because `unanswered` covers refused steps as well as silent ones. The last write row sends a channel reply, which a write ignores, so all four steps remain.

`WriteAckCount` needs some care, because it is global and would add up over the rows. Completion of a write depends on that count together with the action step, and a completed write opens a box that these rows do not expect. I set the count to 0 before each row, which keeps every row well below four acknowledgements. The helper leaves `PendingAction` and `ActionStep` alone, as the rows need neither.

The unrecognised-text cases gain the same view, with a write being followed. Today the row `OK` without its line ending has to give `收到数据:OK` in panel 2, leave the channel at "1" and stay out of `WriteAckCount`. Now it must also leave steps 1 to 4 unanswered. The `HELLO` row expects the same four steps. In `KZ:10K\r\nOK\r\n?` the air rate reply settles nothing for a write and the OK settles step 1, so 2, 3 and 4 remain. The panel and channel checks stay as they are.

The opening comment lists what the tests check, so it should mention the steps too. I leave out how out-of-range values and repeated replies affect the steps: those cases probably deserve a decision of their own, and the rules for naming a step and for the oldest waiting step are what the final report depends on. No production code has to change for this.

@@ -1,6 +1,6 @@
 /*
  * Passes reply texts straight to the window's interpreter, with no modem traffic and no clock, and
- * checks the widgets, boxes and global state that result. The outcome depends on the pending
+ * checks the widgets, boxes, steps and global state that result. The outcome depends on the pending
  * action, the step and the acknowledgement count as well as on the text, so tests set these first
  * where they matter. Replies are taken from the front of a text one after another until something
  * unrecognised is met. Table rows share one window, so what one row leaves behind is the next
@@ -15,6 +15,13 @@
   // Bypasses the gathering of received bytes: each call is one complete text, and a box it causes
   // opens before the call returns.
   void parse(const std::string& text) { window->interpretReply(QByteArray::fromStdString(text)); }
+
+  // Starts a new record of a read or a write whose four steps have all been sent and now wait.
+  void followSteps(StepReplies::Kind kind) {
+    window->stepReplies.start(kind);
+    for (int step = 1; step <= StepReplies::kStepCount; ++step)
+      window->stepReplies.sent(step, true);
+  }
 };
 
 TEST_F(Interpreter, ASingleLineFeedChangesNothing) {
@@ -123,6 +130,34 @@
   EXPECT_EQ(window->frequencyEdit->text(), "[494.30MHz]");
 }
 
+// A read's reply names its step, while a write's acknowledgement goes to the oldest step still
+// waiting. A refused step stays among the unanswered ones. Every row follows a new operation.
+TEST_F(Interpreter, RepliesSettleTheStepsTheyBelongTo) {
+  constexpr auto kRead = StepReplies::Kind::Read;
+  constexpr auto kWrite = StepReplies::Kind::Write;
+  const struct {
+    StepReplies::Kind kind;
+    const char* replies;
+    std::vector<int> unanswered;
+  } cases[] = {
+      {kRead, "XD:7[488.63MHz]\r\n", {2, 3, 4}},
+      {kRead, "GL:5\r\n", {1, 3, 4}},
+      {kRead, "KZ:10K\r\n", {1, 2, 4}},
+      {kRead, "CK:9600N\r\n", {1, 2, 3}},
+      {kRead, "OK\r\n", {1, 2, 3, 4}},
+      {kWrite, "NOT\r\nOK\r\n", {1, 3, 4}},
+      {kWrite, "OK\r\nNOT\r\nOK\r\n", {2, 4}},
+      {kWrite, "XD:3[486.63MHz]\r\n", {1, 2, 3, 4}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.replies);
+    WriteAckCount = 0;  // the rows together must not add up to a completed write
+    followSteps(c.kind);
+    parse(c.replies);
+    EXPECT_EQ(window->stepReplies.unanswered(), c.unanswered);
+  }
+}
+
 // The two lists treat unknown values differently: a channel outside the list clears the selection,
 // while an unknown or absent power code keeps the earlier one. Both still report a successful
 // read.
@@ -185,16 +220,19 @@
   const struct {
     std::string text;
     const char* shown;
+    std::vector<int> unanswered;  // steps of a write followed meanwhile
   } cases[] = {
-      {"OK", "收到数据:OK"},
-      {"HELLO\r\nXD:3[486.63MHz]\r\n", "收到数据:HELLO\\r\\nXD:3[486.63MHz]\\r\\n"},
-      {"KZ:10K\r\nOK\r\n?", "收到数据:?"},
+      {"OK", "收到数据:OK", {1, 2, 3, 4}},
+      {"HELLO\r\nXD:3[486.63MHz]\r\n", "收到数据:HELLO\\r\\nXD:3[486.63MHz]\\r\\n", {1, 2, 3, 4}},
+      {"KZ:10K\r\nOK\r\n?", "收到数据:?", {2, 3, 4}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     // Back to channel "1", so an XD:3 that was wrongly acted on would be seen.
     window->channelList->setCurrentIndex(0);
+    followSteps(StepReplies::Kind::Write);
     parse(c.text);
+    EXPECT_EQ(window->stepReplies.unanswered(), c.unanswered);
     EXPECT_EQ(panel(2), u8(c.shown));
     EXPECT_EQ(window->channelList->currentText(), "1")
         << "a reply behind unrecognised text is lost";
